When a source changes picture size or format mid-stream, the filters are set up again, and whatever picture the old filter graph was still holding is thrown away. With a source at the output's frame rate that costs one picture. With a slow source converted to a faster rate, it leaves a visible gap just before the change. The last picture before the change should reach the output and last until the first changed picture begins, as it would without a change. Sound changes should keep behaving as they do now, and so should the end of a stream.

When a decoded frame no longer fits the configured graph, `ReconfigureIfChanged` calls `Pull(s)` once and then builds a new graph over the old one. That `Pull` only collects what the sink can already deliver. The comment above the function admits the consequence: what the old graph holds back, "a few samples, one picture", is dropped.

For video, "one picture" understates the loss. The frame-rate filter cannot know how long a picture lasts until the next one arrives, so it keeps the newest picture and repeats it on the output grid once it sees its successor. At a size change the successor never enters the old graph, because it goes to the new one. The held picture therefore disappears with all the output frames it should have filled.

Take a 5 fps source converted to 25 fps, with a picture at 1.8 s and the first picture of a new size at 2.0 s. On the output grid the old picture starts at frame 45 and the new one at frame 50. Today `Pull(s)` finds nothing ready, the graph is replaced, and the encoder goes from frame 44 to frame 50, so five frames are missing. If the old graph is told that its input ends at 2.0 s, it delivers frames 45 to 49 and the new graph continues at 50. With a 25 fps source the same mechanism recovers the single held frame.

The tools for this already exist. At the end of a join's input, `Filter` closes the source at a given timestamp and calls `Pull(*s, true)`, which gives out everything up to the end of the graph and then resets it without marking the stream done. A mid-stream change needs the same thing, with the changed frame's own `pts` as the end. Closing without a timestamp would be worse, because the filter would then have to guess how long the last picture lasts, and the 0.2 s in the example would probably not be filled completely.

I considered feeding the held picture into the new graph instead, but it has the wrong size or format for the new source, and the filter offers no way to take it back. Pulling with the default argument after closing is also wrong: the end of the graph would then be treated as the end of the stream, which would set `s.done` and flush the encoder while pictures are still arriving.

Closing a source is now needed in three situations, so I put it in a small static function, `CloseSource`. It closes at the timestamp when there is one and otherwise sends the null frame, and it treats `AVERROR_EOF` as success, as both existing call sites do. The tail of `Filter` then shrinks to one close and one `Pull`, whose second argument says whether the stream goes on. The only theoretical difference is a `PartEnd` without a timestamp: it would now end after the last frame instead of passing `AV_NOPTS_VALUE` to `av_buffersrc_close`. A `PartEnd` is meant to carry the input's end, so this probably never occurs.

Sound stays on the plain `Pull(s)`. Many audio encoders take frames of a fixed size, and draining a sink that cuts such frames would produce a short one in the middle of the stream. libavcodec accepts a short frame only as the last one and rejects what follows. Losing a few samples is better than failing the job, and the comment should now give that reason instead of describing one rule for both media types.

There are a few edge cases. A graph that has never received a frame, for instance when the first decoded picture differs from what the stream announced, simply reaches its end with no output and is reset. If `frame->pts` is missing, the null-frame path closes the source after the last picture. If closing or pulling fails, the existing check directly below still frees `layout` and returns the error. `nextPart` is computed before the drain, so the message about a mid-stream change is still decided from the old graph's state, even though `Pull` clears `graphInput` on the way.

A change that coincides with the end of a trimmed clip also works. The drained graph's end is not taken as the stream's end, so the new graph is built, and its own trim should end the stream when it sees a frame past the limit. If the changed frame comes after a long gap, the held picture now fills that gap, just as the frame-rate filter does when the size stays the same.

A test should convert a 5 fps source that changes size at 2.0 s into 25 fps output and check that frames 45 to 49 are present, with timestamps that increase by one across the change. A second test should change the sound's sample rate mid-stream with a fixed-frame-size encoder and check that the job still finishes. An existing join whose inputs differ in size covers the shared closing path in `Filter`.

@@ -47,6 +47,16 @@
         return ret;
     return avfilter_graph_create_filter(
         &s.sink, avfilter_get_by_name(sink), "out", nullptr, nullptr, s.graph.get());
+}
+
+// Tells the stream's graph that its input ends at endTs (s.tb; AV_NOPTS_VALUE: after the last
+// frame it got), so that its sink gives out what the filters hold and then reports the end.
+// A source that has ended already is no failure.
+static int CloseSource(Stream &s, int64_t endTs)
+{
+    const int ret = endTs != AV_NOPTS_VALUE ? av_buffersrc_close(s.src, endTs, 0)
+                                            : av_buffersrc_add_frame_flags(s.src, nullptr, 0);
+    return ret == AVERROR_EOF ? 0 : ret;
 }
 
 int Transcoder::ConfigureVideoGraph(Stream &s, const GraphInput &gi, AVRational sourceSar)
@@ -108,8 +118,10 @@
 }
 
 // Builds the stream's graph again when a decoded frame no longer matches what its source was
-// configured for. What the old graph holds back (a few samples, one picture) is dropped, as
-// the ffmpeg command line does; the output format stays the same, so the encoder goes on.
+// configured for. The picture's old graph is ended where that frame starts, so that the
+// picture it holds back is still written for as long as it lasts. The few samples a sound
+// graph holds back are dropped: they would make a short frame, which an encoder with a fixed
+// frame size takes only as its last. The output format stays the same, so the encoder goes on.
 int Transcoder::ReconfigureIfChanged(Stream &s, const AVFrame *frame)
 {
     GraphInput gi;
@@ -134,7 +146,16 @@
     }
     // A graph given out at the end of an input of a join has nothing left to pull.
     const bool nextPart = !s.graph || gi.part != s.graphInput.part;
-    int ret = s.graph ? Pull(s) : 0; // what the old graph has ready goes on to the encoder
+    int ret = 0;
+    if (s.graph && s.type == AVMEDIA_TYPE_VIDEO) {
+        // The frame-rate filter holds the last picture until it knows how long it lasts: up to
+        // this frame. The old graph's end is not the stream's, a new graph follows below.
+        ret = CloseSource(s, frame->pts);
+        if (ret >= 0)
+            ret = Pull(s, true);
+    } else if (s.graph) {
+        ret = Pull(s); // what the old graph has ready goes on to the encoder
+    }
     if (ret < 0 || s.done) {
         av_channel_layout_uninit(&layout);
         return ret;
@@ -282,7 +303,9 @@
         if (ret == AVERROR(EAGAIN))
             return 0;
         if (ret == AVERROR_EOF && partEnd) {
-            // The next input's first frame sets the graph up again, with that input's fit.
+            // Only the graph ends, the stream goes on: the next input's first frame sets the
+            // graph up again, with that input's fit, or ReconfigureIfChanged does it at once
+            // for the changed picture it closed the old graph for.
             s.graph.reset();
             s.src = s.sink = nullptr;
             s.graphInput = GraphInput {};
@@ -412,17 +435,9 @@
         const int ret = FlushSound(*s);
         return ret < 0 ? ret : Submit(*s, nullptr);
     }
-    if (kind == FilterKind::PartEnd) {
-        const int ret = av_buffersrc_close(s->src, closeTs, 0);
-        if (ret < 0 && ret != AVERROR_EOF)
-            return ret;
-        return Pull(*s, true);
-    }
-    int ret = closeTs != AV_NOPTS_VALUE ? av_buffersrc_close(s->src, closeTs, 0)
-                                        : av_buffersrc_add_frame_flags(s->src, nullptr, 0);
-    if (ret < 0 && ret != AVERROR_EOF)
-        return ret;
-    return Pull(*s);
+    // At the end of a join's input only the graph ends; otherwise the stream does.
+    const int ret = CloseSource(*s, closeTs);
+    return ret < 0 ? ret : Pull(*s, kind == FilterKind::PartEnd);
 }
 
 } // namespace trelvane::conv::job
